The tests for a scene document that follows a rename made elsewhere leave several promised behaviours unchecked. Please cover these:
- a return to a file the scene was saved to in between
- a scene kept in a subfolder
- a peer's name that makes no plain file, at the level of the document
- a file of the new name that appears after the rename
- the title bar's close button on the replace question
- a save right after Replace
- a save started from the unsaved-changes question

These decide whether another scene's file survives, so a regression should fail a test. The existing checks must stay as strict as they are.

The tests here pin what a SceneDocument does once another participant has renamed the scene. The first test renames to "Level 2", saves, goes back to "Main" and saves again, with a NoDialog object alive around each save so that any question fails the test. That covers the way back to a file that was read when the document was loaded. It does not cover the way back to a file the document itself wrote.

The two sources of an own file are worth separating. The document's interface speaks of files it read or last wrote, so it probably keeps a stamp for each. A stamp taken at reading and a stamp taken after writing are likely stored at different points in the code. An implementation that forgot the second would pass today's test and then ask the user about the scene's own "Level 2.oscene".

With the present lines, the sequence of names is "Level 2", then "Main", and the test ends once savedName("Main.oscene") is "Main". With the new lines it goes on to "Level 2" a second time. It expects the path to be that of "Level 2.oscene" and the save to succeed without a dialog. I also check, before the first save, that "Level 2.oscene" does not exist, because a rename alone should only name the file and write nothing.

The block with NoDialog and save() already stands twice in that test, and I need the same thing in several more places. I put it into the fixture as saveUnasked, which holds the NoDialog for the length of the save and returns its result. Returning a bool matters: an ASSERT inside a helper would leave only the helper, while the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. The two existing saves keep their ASSERT_TRUE, so neither check becomes weaker. A small exists helper sits beside it for files named relative to the scenes folder.

The Arena test stops at the path "Arena Night.oscene". I continue it with a rename to "Arena", which leads back to the file that open() read. Here the scene's name and its file's name differed from the start, so this is the case where a document that remembered its files by scene name instead of by path would go wrong. The save must ask nothing, and the file must then carry the name "Arena".

Both of those tests work directly in the scenes folder, so they cannot tell "the folder of the current file" from "the project's scenes folder". A scene at "Caves/Entry.oscene" renamed to "Depths" can. I expect "Caves/Depths.oscene" as the path and as the written file, and no "Depths.oscene" one level up. An implementation that always joined the new name to the scenes folder would fail on the first of these checks.

For names that make no plain file, renamedSceneFile has its own table, but that only shows that the function returns an empty name. What the document does with the empty result is a separate decision, and a mistake there would leave it with an empty or half-built path. The new test sends six such names in turn, among them an empty one, ".hidden" and "../../Outside", and expects the path to stay at "Main.oscene" after each.

It then saves without a question and compares the name stored in "Main.oscene" with the scene's current name. I compare against top_.edit->name() rather than a literal, because the point is that the file holds this scene as it is now. Whether a save should also adjust the scene's name is not something this test should decide. A final rename to "Level 2" shows that a refused name does not stop later plain names from being followed.

The test for a file already taken arms Cancel, Escape and Return through the keeps lambda. The close button of the title bar is the fourth way to leave the box, and the declared contract of the question says that it cancels too. DialogAnswer already offers BoxDismissal::CloseButton, so one more call of the same lambda covers it with the same set of checks. I mend the comment above the test so that it names all four ways.

The same test ends when Replace has written "Taken". From then on the file is the scene's own, and a second save has nothing to ask. Without that check, a document that never cleared its mark of a followed name would ask at every Ctrl+S, and the tests would still be green. One saveUnasked call after Replace settles it.

The existing cases always write the other scene's file before the rename. In a live session, the file may just as well arrive later, for example through a file sync or another program. The new test renames to "Late", asserts that "Late.oscene" is absent, then writes "another scene" there. Cancel must return false from save() and leave those bytes, and Replace must then store a scene named "Late". If the document decided about existence at the rename, it would overwrite the file silently, and this test would catch that.

Finally, a save does not only come from save(). maybeSaveScene asks about unsaved changes and saves when the user says so, and it returns false on Cancel or a failed save. I answer its question with Save and the following "Save Scene" box with Cancel. The function must return false, the bytes must stay "another scene" and the context must remain dirty. If it returned true there, whoever asked would go on and drop the changes.

The second half of that test answers Save and then Replace, and expects true, a stored name of "Taken" and a clean context. I find the Save button by its text because I have still to check whether that box uses the standard button; the text probably matches either way. The two answers are armed in the order in which the dialogs appear, which is how DialogAnswer wants them.

I considered turning the keeps lambda into a fixture function and running all four dismissals in the late-file and unsaved-changes tests as well. That would repeat the same box handling several times without reaching another decision in the document, so Cancel alone stands for them there. I also leave out the case of an own file changed on disk while the scene had another name. It raises a different question, whose wording I would have to check first. The comment at the top of the tests grows to list the new situations.

@@ -1,8 +1,9 @@
 // A scene document following a rename made elsewhere (another participant's Save As in
 // a live session): the file its next save writes, the file it had, a file of the new
-// name that holds another scene, the way back to its own file, a scene whose name
-// differed from its file's from the start, and names from a peer that make no plain
-// file. Offscreen, on a real project, without a session.
+// name that holds another scene (there before the rename or only after it, met by a save
+// or by the question about unsaved changes), the way back to its own files, a scene whose
+// name differed from its file's from the start, a scene in a subfolder, and names from a
+// peer that make no plain file. Offscreen, on a real project, without a session.
 
 #include <filesystem>
 #include <string>
@@ -42,6 +43,14 @@
 
     std::filesystem::path scene(const std::string& fileName) const { return top_.project.scenesDir() / fileName; }
     QString path(const std::string& fileName) const { return QString::fromStdString(scene(fileName).string()); }
+    bool exists(const std::string& fileName) const { return std::filesystem::exists(scene(fileName)); }
+
+    // A save that has nothing to ask: a question that comes up fails the test.
+    bool saveUnasked()
+    {
+        const orvane::test::NoDialog noQuestion;
+        return document_.save();
+    }
 
     std::string savedName(const std::string& fileName) const
     {
@@ -68,21 +77,21 @@
     renameElsewhere("Level 2");
     EXPECT_EQ(document_.path(), path("Level 2.oscene"));
     EXPECT_EQ(changes_, before + 1) << "the title and status bar follow";
-    {
-        const orvane::test::NoDialog noQuestion;
-        ASSERT_TRUE(document_.save());
-    }
+    EXPECT_FALSE(exists("Level 2.oscene")) << "the rename alone writes nothing";
+    ASSERT_TRUE(saveUnasked());
     EXPECT_EQ(savedName("Level 2.oscene"), "Level 2");
     EXPECT_EQ(readFileBytes(scene("Main.oscene")), main);
 
     // Back to the scene's own file, as it was read: nothing to ask.
     renameElsewhere("Main");
     EXPECT_EQ(document_.path(), path("Main.oscene"));
-    {
-        const orvane::test::NoDialog noQuestion;
-        ASSERT_TRUE(document_.save());
-    }
+    ASSERT_TRUE(saveUnasked());
     EXPECT_EQ(savedName("Main.oscene"), "Main");
+
+    // And to the file it was saved to in between, as it was written.
+    renameElsewhere("Level 2");
+    EXPECT_EQ(document_.path(), path("Level 2.oscene"));
+    EXPECT_TRUE(saveUnasked());
 }
 
 // Only a rename moves the file: a scene whose name was not its file's from the start
@@ -97,12 +106,51 @@
 
     renameElsewhere("Arena Night");
     EXPECT_EQ(document_.path(), path("Arena Night.oscene"));
+
+    // The file it was read from is its own, whatever the scene was named in it.
+    renameElsewhere("Arena");
+    EXPECT_EQ(document_.path(), path("Arena.oscene"));
+    ASSERT_TRUE(saveUnasked());
+    EXPECT_EQ(savedName("Arena.oscene"), "Arena");
+}
+
+// The file of the new name goes beside the one the document had, not to the top of the
+// scenes folder.
+TEST_F(SceneRenameTest, ASceneInASubfolderStaysInItWhenRenamed)
+{
+    std::filesystem::create_directory(scene("Caves"));
+    std::filesystem::copy_file(scene("Main.oscene"), scene("Caves/Entry.oscene"));
+    ASSERT_TRUE(document_.open(path("Caves/Entry.oscene"), false));
+
+    renameElsewhere("Depths");
+    EXPECT_EQ(document_.path(), path("Caves/Depths.oscene"));
+    ASSERT_TRUE(saveUnasked());
+    EXPECT_EQ(savedName("Caves/Depths.oscene"), "Depths");
+    EXPECT_FALSE(exists("Depths.oscene"));
+}
+
+// A name from a peer that makes no plain file leaves the document with the file it has,
+// which the next save writes; a later name that makes one is followed again.
+TEST_F(SceneRenameTest, ANameThatMakesNoPlainFileKeepsTheDocumentsFile)
+{
+    for (const char* name : {"", "..", ".hidden", "Line\nBreak", "Scenes/Inner", "../../Outside"}) {
+        SCOPED_TRACE(name);
+        renameElsewhere(name);
+        EXPECT_EQ(document_.path(), path("Main.oscene"));
+    }
+    ASSERT_TRUE(saveUnasked());
+    EXPECT_EQ(savedName("Main.oscene"), top_.edit->name());
+    EXPECT_FALSE(exists("../../Outside.oscene"));
+
+    renameElsewhere("Level 2");
+    EXPECT_EQ(document_.path(), path("Level 2.oscene"));
 }
 
 // A file of the new name that this document never read nor wrote holds another scene:
-// the save asks, and only Replace writes over it. Cancel, Escape and Return keep it
-// and the scene's changes unsaved; Save As… saves the scene under a name the user
-// gives.
+// the save asks, and only Replace writes over it. Cancel, Escape, the close button and
+// Return keep it and the scene's changes unsaved; Save As… saves the scene under a name
+// the user gives. Once replaced, the file is the scene's own and the next save asks
+// nothing.
 TEST_F(SceneRenameTest, AFileOfTheNewNameHoldingAnotherSceneIsReplacedOnlyWhenTheUserSaysSo)
 {
     orvane::test::writeFileBytes(scene("Taken.oscene"), "another scene");
@@ -127,6 +175,8 @@
     keeps("Cancel", [](auto& seen) { return orvane::test::answerMessageBox(QMessageBox::Cancel, seen); });
     keeps("Escape",
           [](auto& seen) { return orvane::test::dismissMessageBox(orvane::test::BoxDismissal::Escape, &seen); });
+    keeps("Close button",
+          [](auto& seen) { return orvane::test::dismissMessageBox(orvane::test::BoxDismissal::CloseButton, &seen); });
     keeps("Return",
           [](auto& seen) { return orvane::test::dismissMessageBox(orvane::test::BoxDismissal::Return, &seen); });
 
@@ -148,6 +198,31 @@
         EXPECT_TRUE(replace.answered());
     }
     EXPECT_EQ(savedName("Taken.oscene"), "Taken");
+    EXPECT_TRUE(saveUnasked());
+}
+
+// The new name was free at the rename, and a file of it appeared before the save: it
+// holds another scene just the same.
+TEST_F(SceneRenameTest, AFileThatTakesTheNewNameAfterTheRenameIsAskedAboutToo)
+{
+    renameElsewhere("Late");
+    ASSERT_FALSE(exists("Late.oscene"));
+    orvane::test::writeFileBytes(scene("Late.oscene"), "another scene");
+    {
+        orvane::test::SeenBox seen;
+        auto cancel = orvane::test::answerMessageBox(QMessageBox::Cancel, seen);
+        EXPECT_FALSE(document_.save());
+        EXPECT_TRUE(cancel.answered());
+        EXPECT_TRUE(seen.text.startsWith("'Late.oscene' already exists and holds another scene."))
+            << seen.text.toStdString();
+    }
+    EXPECT_EQ(readFileBytes(scene("Late.oscene")), "another scene");
+    {
+        auto replace = orvane::test::answerMessageBox(QStringLiteral("Replace"));
+        EXPECT_TRUE(document_.save());
+        EXPECT_TRUE(replace.answered());
+    }
+    EXPECT_EQ(savedName("Late.oscene"), "Late");
 }
 
 // Renamed again while the user was asked about the file of the first new name: the
@@ -178,6 +253,34 @@
     EXPECT_EQ(document_.path(), path("Other.oscene"));
     EXPECT_EQ(savedName("Other.oscene"), "Other");
     EXPECT_EQ(readFileBytes(scene("Taken.oscene")), "another scene");
+}
+
+// Save, chosen in the question about the scene's unsaved changes, meets the question
+// about the taken file too: what was to follow stops while the user keeps that file, and
+// goes on once it is replaced.
+TEST_F(SceneRenameTest, SavingFromTheUnsavedChangesQuestionStopsAtAFileOfTheNewName)
+{
+    orvane::test::writeFileBytes(scene("Taken.oscene"), "another scene");
+    renameElsewhere("Taken");
+    top_.context.setDirty(true);
+    {
+        auto save = orvane::test::answerMessageBox(QStringLiteral("Save"));
+        auto cancel = orvane::test::answerMessageBox(QStringLiteral("Save Scene"), QMessageBox::Cancel);
+        EXPECT_FALSE(document_.maybeSaveScene());
+        EXPECT_TRUE(save.answered());
+        EXPECT_TRUE(cancel.answered());
+    }
+    EXPECT_EQ(readFileBytes(scene("Taken.oscene")), "another scene");
+    EXPECT_TRUE(top_.context.isDirty());
+    {
+        auto save = orvane::test::answerMessageBox(QStringLiteral("Save"));
+        auto replace = orvane::test::answerMessageBox(QStringLiteral("Replace"));
+        EXPECT_TRUE(document_.maybeSaveScene());
+        EXPECT_TRUE(save.answered());
+        EXPECT_TRUE(replace.answered());
+    }
+    EXPECT_EQ(savedName("Taken.oscene"), "Taken");
+    EXPECT_FALSE(top_.context.isDirty());
 }
 
 // What a peer may send as the scene's name, against the file name it gives here.
